CreateDisabledBitmap paints the wrong pixels when Source is a monochrome bitmap. It should draw the pixels that have OutlineColor in ShadowColor, but for such a Source it ignores OutlineColor and always picks the white pixels. With a black outline, the disabled picture comes out inverted.

A monochrome Source should be treated as what it shows, black and white pixels, and OutlineColor should decide which of them are painted, for both the shadow and the highlight. An outline colour that is neither black nor white should match nothing there. Results for 24-bit sources must stay as they are.

CreateDisabledBitmap builds a mask called mono and then uses it to stamp the highlight and shadow colours onto a background of BackColor. The mask is meant to be white where Source has OutlineColor and black elsewhere. To get there, the code sets the background colour of Source's DC to OutlineColor and copies Source into the monochrome bitmap with a plain SRCCOPY. That relies on a GDI rule: when a colour bitmap is copied to a monochrome one, pixels equal to the source DC's background colour become white and all others become black.

The rule only holds when the source is a colour bitmap. TBitmap can also be monochrome, which in this library means a 1-bit device-dependent bitmap. A copy from one 1-bit bitmap to another involves no colour conversion, so GDI moves the bits unchanged and never looks at the background colour. The SetBkColor call with OutlineColor then has no effect, and the mask is simply Source itself, white where Source is white.

Take a monochrome Source of two pixels, black then white, with OutlineColor clBlack, BackColor clYellow, ShadowColor clBlue and no highlight. Today the mask is black, white, so the stamp paints the second pixel and the result is yellow, blue. That is the inverse of what the caller asks for. With OutlineColor clRed the result is again yellow, blue, although Source has no red pixel at all. Only clWhite gives the right answer, and it does so by coincidence.

The colour-to-monochrome comparison itself is sound, so I want to keep it and make sure it always gets a colour bitmap to work on. The new helper MakeOutlineMask first copies Source into a local 24-bit TBitmap and then makes the mask from that copy. In the example the copy holds real black and white pixels. Comparing them with clBlack gives the mask white, black and the result blue, yellow. Comparing them with clRed gives an all-black mask, so both pixels stay yellow.

The first copy needs care as well. When GDI expands a monochrome bitmap into a colour one, it uses the destination DC's colours: 0 bits take the text colour and 1 bits take the background colour. A canvas probably sets these from its own font and brush when it selects them, so I cannot count on black and white being there. The helper therefore sets black text on a white background explicitly before that copy. It also fetches each handle into a local variable first, so that a later call to Handle cannot change the colours between setting them and copying.

An alternative is to branch on whether Source is monochrome and pick the raster operation: an inverted copy for a black outline, a plain copy for a white one, and blackness for anything else. That avoids the intermediate bitmap, but it puts three special cases beside the general path, and system colours would have to be resolved before comparing. Sending every Source through the same two copies leaves one path to understand and test. The cost is one more BitBlt and a temporary bitmap of Source's size, which I consider acceptable for button-sized pictures.

For a 24-bit Source, the intermediate copy is between two bitmaps of the same format, so each pixel keeps its exact value. The comparison that follows uses the same ColorToRGB(OutlineColor) as before and gives the same mask. A row of black and red with a clBlack outline yields the mask white, black and the result blue, yellow, both today and afterwards. This matters because the existing tests call the function with clBlack as the outline and both settings of the highlight flag, and those expectations have to hold.

There are now three kinds of copy that depend on DC colours: monochrome to colour, colour to monochrome, and the stamp that brings the mask onto the result. Each has to set colours and put the old ones back. Doing that by hand three times invites a missed restore, so I add a small local class, TMonoCopyColors, which sets both colours in its constructor and restores them in its destructor. It follows the same idea as TSelectedObject, which the stamp already uses for its brush.

In the stamp, I put this object inside the lambda rather than around both calls. Its lifetime then ends with each BitBlt, so the colours are back in place before result->Changed() runs, as they are today. If the object lived until the end of CreateDisabledBitmap, its destructor would run after Changed, and I would have to check that Changed leaves the DC valid. The raster operation 0xE20746 stays: it paints the brush where the mask is white and keeps the destination elsewhere.

The highlight needs no separate fix, because both stamps use the same mask. With a monochrome Source three pixels wide and two high, all white except a black pixel at (0, 0), a clBlack outline and a clLime highlight, the present code leaves (0, 0) yellow and turns every other pixel blue. The shadow stamp covers whatever the highlight stamp has drawn. Afterwards (0, 0) is blue, (1, 1) is lime and the other four pixels are yellow.

One side effect is that Source's DC no longer has its background colour changed, even temporarily, because the comparison now runs on the local copy. The function's signature, the caller's ownership of the result and the size of the result are unaffected. Callers with a monochrome Source and an outline other than white will see different pixels, which is the purpose of the change.

A test should use a monochrome Source with both black and white pixels and check the result pixel by pixel. It should cover a clBlack outline with and without the highlight, a clWhite outline, and a colour such as clRed that must leave the whole result in BackColor. It is also worth building the same black and white picture as a 24-bit bitmap and checking that both sources give identical results, since that states the requirement most directly.

@@ -10,6 +10,30 @@
 #include "controls/ParentImage.h"
 #include "controls/HslColors.h"
 #include "vcl/HandleOwners.h"
+
+namespace {
+
+// The text and background colour of a DC while GDI copies between monochrome
+// and colour bitmaps, which goes by them; the DC's earlier colours come back
+// at the end.
+class TMonoCopyColors {
+public:
+    TMonoCopyColors(HDC dc, COLORREF text, COLORREF back)
+        : dc_(dc), text_(SetTextColor(dc, text)), back_(SetBkColor(dc, back)) {}
+    ~TMonoCopyColors() {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+    }
+    TMonoCopyColors(const TMonoCopyColors&) = delete;
+    TMonoCopyColors& operator=(const TMonoCopyColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+};
+
+}  // namespace
 
 TColor CalcAdvancedColor(TColor ParentColor, TColor OldColor, int Percent, TColorCalcType CalcType) {
     if (Percent == 0) return OldColor;
@@ -55,6 +79,32 @@
     PaintParentBehind(Control, Canvas->Handle(), ppEraseAndPaint);
 }
 
+// Makes Mask a monochrome bitmap of Source's size: white where Source has
+// OutlineColor, black elsewhere.
+static void MakeOutlineMask(TBitmap* Source, TColor OutlineColor, TBitmap& Mask) {
+    const int w = Source->Width(), h = Source->Height();
+    // GDI compares pixels with the background colour only in a copy from
+    // colour to monochrome; between two monochrome bitmaps it moves the bits
+    // unchanged. So the mask is made from a 24-bit copy, in which the pixels
+    // of a monochrome Source are black and white like any others.
+    TBitmap pixels;
+    pixels.SetSize(w, h);
+    HDC copy = pixels.Canvas()->Handle();
+    {
+        // Monochrome to colour: 0 bits take the text colour, 1 bits the
+        // background colour of the destination.
+        HDC source = Source->Canvas()->Handle();
+        const TMonoCopyColors colors(copy, RGB(0, 0, 0), RGB(255, 255, 255));
+        BitBlt(copy, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    }
+    Mask.SetMonochrome(true);
+    Mask.SetSize(w, h);
+    HDC mask = Mask.Canvas()->Handle();
+    // Colour to monochrome: the source's background colour becomes white.
+    const TMonoCopyColors colors(copy, RGB(0, 0, 0), static_cast<COLORREF>(ColorToRGB(OutlineColor)));
+    BitBlt(mask, 0, 0, w, h, copy, 0, 0, SRCCOPY);
+}
+
 TBitmap* CreateDisabledBitmap(TBitmap* Source, TColor OutlineColor, TColor BackColor, TColor HighlightColor,
                               TColor ShadowColor, bool DrawHighlight) {
     const int w = Source->Width(), h = Source->Height();
@@ -63,29 +113,19 @@
     TCanvas* canvas = result->Canvas();
     canvas->Brush()->SetColor(BackColor);
     canvas->FillRect(TRect(0, 0, w, h));
-    // The mask: white where Source has the outline colour (the background
-    // colour of a colour-to-monochrome copy), black elsewhere.
     TBitmap mono;
-    mono.SetMonochrome(true);
-    mono.SetSize(w, h);
-    HDC source = Source->Canvas()->Handle();
-    const COLORREF oldBack = SetBkColor(source, static_cast<COLORREF>(ColorToRGB(OutlineColor)));
-    BitBlt(mono.Canvas()->Handle(), 0, 0, w, h, source, 0, 0, SRCCOPY);
-    SetBkColor(source, oldBack);
+    MakeOutlineMask(Source, OutlineColor, mono);
     HDC dc = canvas->Handle();
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     // 0xE20746 (DSPDxax): the brush where the mask, copied in as black and
     // white, is white; the rest kept.
     auto stamp = [&](TColor color, int dx) {
         canvas->Brush()->SetColor(color);
+        const TMonoCopyColors colors(dc, RGB(0, 0, 0), RGB(255, 255, 255));
         const TSelectedObject brush(dc, canvas->Brush()->Handle());
         BitBlt(dc, dx, dx, w, h, mono.Canvas()->Handle(), 0, 0, 0x00E20746);
     };
     if (DrawHighlight) stamp(HighlightColor, 1);
     stamp(ShadowColor, 0);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
     result->Changed();
     return result.release();
 }
